The heart-beat promises that destroying it stops and joins its thread, just as Stop does. The long-wait cases call Stop before the object goes out of scope, so there the destructor only ever meets a heart-beat that has already ended. Please cover destruction of a running heart-beat. It should end a long wait at once without a tick, and end one that ticks at the default interval just as promptly. It should also wait for a tick already under way and let no tick follow. A presenter that drops its heart-beat relies on this, because the callback uses the presenter's own state. Keep the existing Stop cases.

The long-wait test runs three rows, 60'000, 0 and -5, and every row follows the same path. It builds a PresenterHeartBeat as a local, starts it, sleeps or waits for a tick, and then calls o.Stop() inside the timed section. The destructor runs afterwards, at the end of the loop body, when the thread has already been joined. Whatever the destructor does about a live thread is therefore not measured there.

That matters because the class makes a separate promise for its destructor: it stops and joins, so that the object never goes while its thread runs. If somebody dropped the stop from the destructor, these rows would still pass. The real program would then probably either sit out the rest of a wait or run the callback against state that is gone. The callback captures by reference, both in these tests and most likely in the presenter, so a late tick is a use of a dead object rather than a harmless extra count.

For the long wait I prefer to extend the existing rows instead of copying the test. The setup and the limits are identical, and only the way of ending differs. Each row gets a second field, bDestroy, next to iInterval, and structured bindings keep the name iInterval, so the checks below the setup stay as they are. The three Stop rows remain, and I add 60'000 and 0 with destruction. A destroyed row for -5 would add little, since 0 already covers a heart-beat that ticks at the default interval when it is destroyed.

The object has to end at a chosen moment inside the timed section, and a plain local cannot do that without another scope around most of the body. A std::unique_ptr fits: reset() destroys the heart-beat exactly where Stop() is called in the other rows. This needs the <memory> header. iTicks is declared before the pointer, so it outlives the heart-beat even if an assertion leaves the test early. The trace message also has to say which way of ending a row uses, because 60'000 and 0 now each appear twice.

Take the 60'000 row. At present the test sleeps 20 ms, Stop() must return in under 5 seconds, and iTicks must be 0. The destroyed 60'000 row sleeps the same 20 ms and then times o.reset() against the same 5 seconds, again expecting 0 ticks. A destructor that waited for the interval to run out would take nearly a minute and fail the time check. For 0 with destruction, the test first waits for a tick and then applies only the time check, as the Stop row does.

A long wait says nothing about a callback that is executing when the object dies, so that needs a test of its own. Its callback sets bInTick, sleeps 20 ms, increments iTicks and clears bInTick. The interface asks a callback only to queue, but here the slowness is deliberate, since it makes it likely that destruction begins inside a tick. With an interval of 5 ms, the test waits until one tick is complete and another is under way, and then leaves the inner scope.

After that scope, bInTick must be false, because a join cannot return while the callback still runs. The process-wide m_lHeartBeatTicks must have grown by exactly iTicks: if 2 ticks completed, both numbers are 2. After another 30 ms, iTicks must be unchanged. If the scheduler lets the tick finish just before destruction starts, these expectations still hold. The timing can therefore weaken the check on an unlucky run, but it cannot make a correct heart-beat fail.

I keep the name of the long-wait test, because destruction is a stop by the class's own description and anything that selects the test by name keeps working. The comment at the top of the file speaks only of a stop, so it should mention destruction as well. The heart-beat itself needs no change, since its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The heart-beat ticks at the interval its presenter sets, read before each wait; a second
-// start keeps its one thread, and a stop ends even a long wait at once and joins.
+// start keeps its one thread, and a stop, or the destruction, ends even a long wait at once
+// and joins.
 #include "sharing/presenter/PresenterHeartBeat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 
@@ -45,25 +47,57 @@
 }
 
 TEST(PresenterHeartBeatTest, AStopEndsALongWaitAtOnceWithoutATick) {
-    // Rows: the interval in force when the heart-beat starts.
-    for (int iInterval : {60'000, 0, -5}) {
-        SCOPED_TRACE(iInterval);
+    // Rows: the interval in force when the heart-beat starts; whether it ends by its
+    // destruction instead of a Stop.
+    struct Row {
+        int iInterval;
+        bool bDestroy;
+    };
+    const Row aRows[] = {{60'000, false}, {0, false}, {-5, false}, {60'000, true}, {0, true}};
+    for (const auto& [iInterval, bDestroy] : aRows) {
+        SCOPED_TRACE(::testing::Message() << iInterval << (bDestroy ? " ms, destroyed" : " ms, stopped"));
         std::atomic<int> iTicks{0};
-        PresenterHeartBeat o([&] { ++iTicks; });
-        o.SetInterval(iInterval);
-        ASSERT_TRUE(o.Start());
+        auto o = std::make_unique<PresenterHeartBeat>([&] { ++iTicks; });
+        o->SetInterval(iInterval);
+        ASSERT_TRUE(o->Start());
         if (iInterval > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
             EXPECT_TRUE(WaitFor([&] { return iTicks.load() > 0; })) << "a non-positive interval ticks at the default";
         }
         const auto uBefore = std::chrono::steady_clock::now();
-        o.Stop();
+        if (bDestroy)
+            o.reset();
+        else
+            o->Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - uBefore, std::chrono::seconds(5));
         if (iInterval > 0) {
             EXPECT_EQ(iTicks.load(), 0);
         }
     }
+}
+
+TEST(PresenterHeartBeatTest, DestructionWaitsForATickUnderWayAndLetsNoneFollow) {
+    std::atomic<int> iTicks{0};
+    std::atomic<bool> bInTick{false};
+    const int64_t lBefore = PresenterHeartBeat::m_lHeartBeatTicks.load();
+    {
+        // A slow tick, so that the destruction most likely begins inside one.
+        PresenterHeartBeat o([&] {
+            bInTick = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++iTicks;
+            bInTick = false;
+        });
+        o.SetInterval(5);
+        ASSERT_TRUE(o.Start());
+        ASSERT_TRUE(WaitFor([&] { return iTicks.load() >= 1 && bInTick.load(); }));
+    }
+    EXPECT_FALSE(bInTick.load()) << "the thread is joined before the object goes";
+    const int iAtEnd = iTicks.load();
+    EXPECT_EQ(PresenterHeartBeat::m_lHeartBeatTicks.load() - lBefore, iAtEnd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(iTicks.load(), iAtEnd) << "no tick after the destruction";
 }
 
 TEST(PresenterHeartBeatTest, ANewIntervalTakesEffectAtTheNextWait) {
